The texture memory tests that build their own texel rows always put four bytes of padding after each row. The test for a context that draws nothing also gives all texels the same value and does not look at the padding afterwards. Textures come with other pitches, so the tests should also cover rows packed tight and rows with wide padding. They should show that drawing one texel leaves its neighbours and the padding alone at each of those pitches. The smallest pitch that fits should be shown to be accepted for a8r8g8b8 too, not just r5g6b5.

The `texels` helper fixes its layout in the constructor: `pitch` is `width * bytes_per_pixel(f) + 4`. That gives 12 bytes for the 16-bit formats and 20 for the 32-bit ones, and a test has no way to ask for anything else. A texture's pitch is a parameter of `texture_context::open`, and the header only demands that it is not shorter than a row. One padding size is therefore a thin sample of what the function promises to handle.

Two layouts are worth having besides the present one. The first is no padding at all, where the pitch equals the row. That is the layout for which an implementation is most likely to take a shortcut, such as treating the whole texture as one block. The second is padding that is much longer than the row, where a mistake in stepping from one row to the next lands far from any texel. I choose 0, 4 and 64 bytes, so the old size stays in the set.

All three sizes are multiples of four. An odd padding would also satisfy the rule that the pitch is not shorter than a row, but it would put the second row at an address that is not aligned to a texel. The header says nothing about that case, so a test should not claim that it works.

The test of a context that draws nothing has two gaps of its own. It fills the memory with one value, reads texel (1, 1) back, and never calls `padding_intact()`. A release that restored the texels but also wrote over the bytes after each row would pass it. Once the test runs over several paddings, the padding check belongs there as well. With a padding of 0 the inner loop of `padding_intact()` probably has no bytes to visit, so the check holds trivially and needs no special case.

The uniform fill is the deeper limit. When all texels hold the same value, a texel that comes back from the wrong column or from the wrong row looks exactly like the right one. Giving each texel its own value and drawing over a single one of them closes that hole. This is a different claim from surviving an idle context, so I give it a separate test and leave the existing table of formats and alpha values as it is.

For the padding I prefer a second constructor parameter with a default of 4. A required parameter would force a change on each test that is content with the present layout, for no benefit. A parameterised gtest fixture would be another way to vary the padding, but it would change the names under which the existing tests run. A plain loop over `paddings` keeps those names. A `SCOPED_TRACE` with the padding makes a failure say which layout it comes from.

The new test also needs to write one texel at a time. The `memcpy` that does this already sits inside `fill`, so I move it into a small `set` member and let `fill` call it for each position. The address arithmetic for writing then stays in one place, and `fill` leaves the same bytes behind as it does today.

Take an r5g6b5 memory as an example. Under the present constructor the pitch is 12, so texel (1, 1) starts at byte 12 + 2 = 14, and that is the only offset the test of an idle context ever reads for this format. Under the new loop the pitches are 8, 12 and 72, so the same texel starts at bytes 10, 14 and 74. The expected value, 0x51A1 in the first row of the table, is the same in all three cases, because the pitch must not influence the conversion.

In the new test the r5g6b5 texels run from 0x51A0 to 0x51A7, numbered along the first row and then along the second. The rectangle {2, 1, 3, 2} covers one pixel, since right and bottom are exclusive, and that pixel is index 6. It goes from 0x51A6 to 0xF800, while its neighbours must still read 0x51A5 and 0x51A7. With 64 bytes of padding the red texel belongs at byte 76. If rows were stepped by their bare 8 bytes, it would land at byte 12 instead, inside the padding of the first row, and both the texel comparison and the padding check would fail.

The values have to survive the round trip exactly, or the test would be about rounding instead of position. Consecutive values differ only in blue, and a five-bit channel that is widened and then cut back to its top bits returns the same number. For a8r8g8b8 I start at 0xFF123450, so alpha is full and premultiplication changes nothing. Two formats are enough here, one for each texel size, because the arithmetic under test depends on the bytes per texel and not on the channel layout.

The refusal test has a related imbalance. It refuses a pitch of 15 for a8r8g8b8 and a pitch of 7 for r5g6b5, but it then shows that the smallest fitting pitch is accepted only for r5g6b5. Its comment says that this acceptance explains the refusals above, which does not hold for the 32-bit one: an implementation that refused a8r8g8b8 outright would pass. Opening with a pitch of 16 closes that gap. Two rows of 16 bytes take 32 bytes, so the 64-byte vector has enough room when the destructor writes the texels back.

None of this asks for new behaviour from `texture_context`. The expectations follow from the header's description of `pitch`, from the rectangle's exclusive edges and from conversions that the tables already state. Two comments need care: the one that says four bytes of padding follow each row, and the one that gives the pitches as 12 and 20. Both become true only for the default, so they have to say so.

@@ -1,5 +1,6 @@
 // Texture memory formats: known colours in every format, texels surviving a context that
-// draws nothing, padding left alone, alpha from drawing, and refused layouts.
+// draws nothing, rows at tight and wide pitches, padding left alone, alpha from drawing, and
+// refused layouts.
 #include "platform/gdi/texture_context.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 constexpr int height = 2;
 // Nonzero, so that a stray write of zeros into the padding shows up as well.
 constexpr unsigned char padding_byte = 0xAB;
-
-// Texel memory with four bytes of padding after each row.
+// Bytes after each row: rows packed tight, a little padding, and more padding than texels.
+constexpr int paddings[] = {0, 4, 64};
+
+// Texel memory with `padding` bytes after each row, four unless a test asks otherwise.
 struct texels {
-  // The pitch comes to 12 bytes for the 16-bit formats and 20 for the 32-bit ones. Texels start
-  // out as padding bytes too, so a texel that was not written does not pass for black.
-  explicit texels(pixel_format f)
+  // With four bytes of padding the pitch comes to 12 bytes for the 16-bit formats and 20 for the
+  // 32-bit ones. Texels start out as padding bytes too, so a texel that was not written does not
+  // pass for black.
+  explicit texels(pixel_format f, int padding = 4)
       : format(f),
-        pitch(width * bytes_per_pixel(f) + 4),
+        pitch(width * bytes_per_pixel(f) + padding),
         bytes(std::size_t(pitch) * height, padding_byte) {}
 
   // Copies just the bytes of one texel into a zeroed value, so a 16-bit texel comes back with its
@@ -32,11 +36,14 @@
                 bytes_per_pixel(format));
     return value;
   }
+  void set(int x, int y, std::uint32_t value) {
+    std::memcpy(bytes.data() + y * pitch + x * bytes_per_pixel(format), &value,
+                bytes_per_pixel(format));
+  }
   void fill(std::uint32_t value) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        std::memcpy(bytes.data() + y * pitch + x * bytes_per_pixel(format), &value,
-                    bytes_per_pixel(format));
+        set(x, y, value);
   }
   bool padding_intact() const {
     for (int y = 0; y < height; ++y)
@@ -108,17 +115,50 @@
       {pf::a1r5g5b5, 0xA8C1, 0xFF523108, 0xA8C1},
       {pf::a1r5g5b5, 0x7FFF, 0x00000000, 0x0000},  // fully transparent keeps no colour
   };
-  for (const auto& c : cases) {
-    texels memory(c.format);
-    memory.fill(c.texel);
-    {
+  for (const int padding : paddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    for (const auto& c : cases) {
+      texels memory(c.format, padding);
+      memory.fill(c.texel);
+      {
+        std::optional<texture_context> tc =
+            texture_context::open(memory.bytes.data(), memory.pitch, width, height, c.format);
+        ASSERT_TRUE(tc);
+        EXPECT_EQ(tc->dc().pixel(1, 1), c.pixel) << std::hex << c.texel;
+        memory.fill(0);  // release writes the texels back whatever the memory holds meanwhile
+      }                  // released by the destructor
+      EXPECT_EQ(memory.at(1, 1), c.back) << std::hex << c.texel;
+      EXPECT_TRUE(memory.padding_intact());
+    }
+  }
+}
+
+TEST(gdi_texture_context, drawing_one_texel_keeps_the_others_at_every_pitch) {
+  using pf = pixel_format;
+  // Each texel holds `first` plus its index, so one that lands in another row or column shows up.
+  // The values are opaque and differ only in blue, so they come back exactly.
+  const struct {
+    pf format;
+    std::uint32_t first;
+    std::uint32_t red;
+  } cases[] = {
+      {pf::r5g6b5, 0x51A0, 0xF800},
+      {pf::a8r8g8b8, 0xFF123450, 0xFFFF0000},
+  };
+  for (const int padding : paddings) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    for (const auto& c : cases) {
+      texels memory(c.format, padding);
+      for (int i = 0; i < width * height; ++i) memory.set(i % width, i / width, c.first + i);
       std::optional<texture_context> tc =
           texture_context::open(memory.bytes.data(), memory.pitch, width, height, c.format);
       ASSERT_TRUE(tc);
-      EXPECT_EQ(tc->dc().pixel(1, 1), c.pixel) << std::hex << c.texel;
-      memory.fill(0);  // release writes the texels back whatever the memory holds meanwhile
-    }                  // released by the destructor
-    EXPECT_EQ(memory.at(1, 1), c.back) << std::hex << c.texel;
+      tc->dc().fill_rect({2, 1, 3, 2}, {color{255, 0, 0}});
+      tc->release();
+      for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(memory.at(i % width, i / width), i == width + 2 ? c.red : c.first + i) << i;
+      EXPECT_TRUE(memory.padding_intact());
+    }
   }
 }
 
@@ -158,9 +198,10 @@
   EXPECT_FALSE(texture_context::open(bytes.data(), 15, 4, 2, pixel_format::a8r8g8b8));
   EXPECT_FALSE(texture_context::open(nullptr, 8, 4, 2, pixel_format::r5g6b5));
   EXPECT_FALSE(texture_context::open(bytes.data(), 8, 0, 2, pixel_format::r5g6b5));
-  // The smallest pitch that fits is accepted, which shows that the refusals above come from the
-  // one argument changed in each.
+  // The smallest pitch that fits is accepted in both formats, which shows that the refusals above
+  // come from the one argument changed in each.
   EXPECT_TRUE(texture_context::open(bytes.data(), 8, 4, 2, pixel_format::r5g6b5));
+  EXPECT_TRUE(texture_context::open(bytes.data(), 16, 4, 2, pixel_format::a8r8g8b8));
 }
 
 }  // namespace
